With the CMYK profile in use, converting a row between RGB and CMYK sends every pixel through the colour engine, even when long stretches of the row hold one colour. Page margins, flat fills and line art are mostly such stretches, and the transforms run without the engine's own pixel cache, so the same result is worked out again for each repeated neighbour. Make both row conversions do the engine work once for a stretch of equal neighbouring pixels, within bounded scratch memory. The converted pixels must be exactly those produced today.

Both row conversions go through `TransformSliced`. It cuts the row into slices of `kSlice`, which is 1024 pixels, packs each pixel into 16-bit channel values, calls `cmsDoTransform` on the slice and unpacks one result per pixel. The number of pixels handed to the engine is therefore always the number of pixels in the row, whatever the row contains.

That is wasteful for a large class of images. A scanned page, a chart or a logo has rows where hundreds of neighbours are identical, and an engine transform through a CMYK profile costs far more per pixel than comparing three or four bytes. Little CMS normally softens this with a cache that remembers the last pixel, but both transforms are created with `cmsFLAGS_NOCACHE`, because the pair is shared between converting threads. So nothing in the present path notices that a pixel equals the one before it.

The simplest idea would be to drop `cmsFLAGS_NOCACHE`. I do not want to, because the comment beside the flag states the reason for it, and relying on how a given engine version treats its cache across threads is a weaker footing than keeping the state in the converting function's own locals. Even with a cache, the row would still be packed, walked and unpacked pixel by pixel around the engine.

Another option is a table of colours already converted, so that repeats that are not neighbours are also found. That needs a hash, a collision rule and an index per pixel, and a photograph would pay for all of it with little return. Merging neighbours needs one comparison per pixel and no lookup structure, and it covers the flat areas, which are where the waste is greatest.

So I gather runs. `GatherRuns` starts at a given index, packs the first pixel of a run, steps forward while the next pixel equals it, and records in `RunEnd` the index just past the run. It stops when the row ends or when the scratch holds as many runs as it can. `SpreadRuns` does the reverse: it unpacks one result per run and fills the destination up to that run's end with `std::fill`. `TransformRuns` ties the two together around the single `cmsDoTransform` call.

The limit changes its meaning, and I rename it to `kMaxRuns` to say so. Today 1024 bounds the pixels of a slice. Afterwards it bounds the runs in one engine call, and the pixels covered by that call are bounded only by the row. A long row with few colour changes then needs one call, whereas fixed slices would still cut it at every 1024th pixel and convert the same colour again after each cut.

Take a white row of 2000 `TRGB` pixels, each 255, 255, 255. Under the present lines there are two engine calls, one with 1024 pixels and one with 976, and every one of the 2000 inputs is the triple 65535, 65535, 65535. Under the new lines `GatherRuns` packs that triple once, sets `RunEnd[0]` to 2000 and returns 1. The engine converts one pixel, and `SpreadRuns` writes its unpacked value to all 2000 destinations.

A short mixed row shows the bookkeeping: three white pixels, two black, then one white. Today six pixels are transformed. With runs there are three entries, packed as 65535 three times, 0 three times and 65535 three times, with ends 3, 5 and 6. The second white stretch is a run of its own, because only neighbours are merged. The destination ranges are 0 to 2, 3 to 4 and 5, so each pixel is written once.

The output has to stay identical, and that rests on the engine treating each pixel independently of its neighbours and of its position in the buffer. This holds for a plain Little CMS transform without a cache: the result is a function of the channel values alone. Equality is tested on the source record, using the `==` that `TRGB` and `TCMYK` already define over all their channels, so two merged pixels would have been packed to the same 16-bit values. The lambdas that pack and unpack are passed on as they are, which keeps the reduction to the high byte as the pair's contract demands.

The worst case is a row where no two neighbours match. Then each run has length one, the limit of 1024 runs is reached after 1024 pixels, and a row of 2000 pixels again takes calls of 1024 and 976. The extra cost is one comparison per pixel and a one-element fill, which should be small beside the transform itself. I see no need for a separate path for such rows, since it would be a second copy of the loop to keep correct.

Scratch memory grows by one array. The packed input and output together take 1024 times seven 16-bit values in either direction, which is 14336 bytes. The run ends add 1024 values of type `int`, which is 4096 bytes on the usual platforms. About 18 KB of stack is still modest, it does not depend on the width of the row, and there is no heap allocation on this path.

The boundaries need some care. With a `Count` of zero the outer loop does not start, so `RunEnd[runs - 1]` is never read with `runs` at zero. When the loop does run, at least one pixel remains, so `GatherRuns` returns at least 1 and `done` always moves forward. The order of reading and writing also matters if a caller ever converts within one buffer: every pixel covered by a call is still read before any result of that call is written, as is the case for a slice today.

Callers need no change. The row functions in the colour conversion code try these two first and fall back to the plain formulas when they return false, and the validity check before each call keeps its place, so nothing is written when the pair is missing. The comments have to follow, though: the one on the scratch limit describes slices, and the one on the missing cache is the natural place to say where repeats are handled instead.

A test should compare a row converted in one go with the same pixels converted one at a time, in both directions, and demand equality byte for byte. Useful rows are a single colour longer than 1024 pixels, a row with no equal neighbours longer than 1024, one where a run starts as the 1024th and extends well past it, and the short mixed row above. A row whose neighbours differ in only one channel, such as only `k`, would catch a comparison that skips a channel. A row of length zero should leave the destination untouched.

@@ -39,7 +39,8 @@
 }
 
 // Both transforms work on 16-bit values, as the pair's contract fixes: RGB in as byte x 257,
-// inks in as 65535 - 257 x byte, results reduced to their high byte.
+// inks in as 65535 - 257 x byte, results reduced to their high byte. A result depends on the
+// values of its own pixel alone, so equal pixels may share one.
 struct CMYKPair {
   cmsHTRANSFORM toCMYK = nullptr, toRGB = nullptr;
   CMYKPair() {
@@ -54,7 +55,8 @@
     cmsHPROFILE ps =
         cmsOpenProfileFromMem(srgb.Raw().data(), static_cast<cmsUInt32Number>(srgb.Raw().size()));
     if (pc && ps) {
-      // No cache: the pair is shared by every thread that converts.
+      // No cache: the pair is shared by every thread that converts. Equal neighbours are merged
+      // before the engine is called instead, see TransformRuns.
       toCMYK = cmsCreateTransform(ps, TYPE_RGB_16, pc, TYPE_CMYK_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
       toRGB = cmsCreateTransform(pc, TYPE_CMYK_16, ps, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     }
@@ -78,8 +80,9 @@
   return pair;
 }
 
-// Rows are converted in slices so the 16-bit scratch stays small and is never reallocated.
-constexpr int kSlice = 1024;
+// The most runs of equal pixels that one transform call takes. It bounds the 16-bit scratch, which
+// stays small and is never reallocated; the pixels behind those runs are bounded only by the row.
+constexpr int kMaxRuns = 1024;
 
 } // namespace
 
@@ -94,15 +97,50 @@
 
 namespace {
 
-// Packs a slice into 16-bit values, transforms it in one call, unpacks the results.
+// Packs the runs of equal pixels from Source[First] on, one packed pixel for each run, until
+// kMaxRuns are gathered or the row ends. RunEnd[i] receives the index just past run i.
+// Returns the number of runs, which is at least 1 when First < Count.
+template <int InCh, typename Src, typename Pack>
+int GatherRuns(const Src* Source, int First, int Count, uint16_t* in, int* RunEnd, Pack pack) {
+  int runs = 0;
+  int pos = First;
+  while (runs < kMaxRuns && pos < Count) {
+    const Src colour = Source[pos];
+    pack(colour, in + InCh * runs);
+    do {
+      ++pos;
+    } while (pos < Count && Source[pos] == colour);
+    RunEnd[runs] = pos;
+    ++runs;
+  }
+  return runs;
+}
+
+// The reverse step: unpacks one result for each run and repeats it over the pixels of that run.
+// First is the index GatherRuns started from.
+template <int OutCh, typename Dst, typename Unpack>
+void SpreadRuns(const uint16_t* out, const int* RunEnd, int Runs, int First, Dst* Dest, Unpack unpack) {
+  int pos = First;
+  for (int i = 0; i < Runs; ++i) {
+    const Dst colour = unpack(out + OutCh * i);
+    std::fill(Dest + pos, Dest + RunEnd[i], colour);
+    pos = RunEnd[i];
+  }
+}
+
+// Converts a row with one engine pixel for each run of equal neighbours. A row without equal
+// neighbours goes through in calls of kMaxRuns pixels.
+// All pixels of a call are read before its first result is written.
 template <int InCh, int OutCh, typename Src, typename Dst, typename Pack, typename Unpack>
-void TransformSliced(cmsHTRANSFORM t, const Src* Source, Dst* Dest, int Count, Pack pack, Unpack unpack) {
-  uint16_t in[kSlice * InCh], out[kSlice * OutCh];
-  for (int done = 0; done < Count; done += kSlice) {
-    const int n = std::min(kSlice, Count - done);
-    for (int i = 0; i < n; ++i) pack(Source[done + i], in + InCh * i);
-    cmsDoTransform(t, in, out, static_cast<cmsUInt32Number>(n));
-    for (int i = 0; i < n; ++i) Dest[done + i] = unpack(out + OutCh * i);
+void TransformRuns(cmsHTRANSFORM t, const Src* Source, Dst* Dest, int Count, Pack pack, Unpack unpack) {
+  uint16_t in[kMaxRuns * InCh], out[kMaxRuns * OutCh];
+  int runEnd[kMaxRuns];
+  int done = 0;
+  while (done < Count) {
+    const int runs = GatherRuns<InCh>(Source, done, Count, in, runEnd, pack);
+    cmsDoTransform(t, in, out, static_cast<cmsUInt32Number>(runs));
+    SpreadRuns<OutCh>(out, runEnd, runs, done, Dest, unpack);
+    done = runEnd[runs - 1];
   }
 }
 
@@ -115,7 +153,7 @@
 bool IECMYKProfileRGBRowToCMYK(const TRGB* Source, TCMYK* Dest, int Count) {
   const CMYKPair& p = Pair();
   if (!p.Valid()) return false;
-  TransformSliced<3, 4>(
+  TransformRuns<3, 4>(
       p.toCMYK, Source, Dest, Count,
       [](TRGB c, uint16_t* v) {
         v[0] = static_cast<uint16_t>(c.r * 257);
@@ -132,7 +170,7 @@
 bool IECMYKProfileCMYKRowToRGB(const TCMYK* Source, TRGB* Dest, int Count) {
   const CMYKPair& p = Pair();
   if (!p.Valid()) return false;
-  TransformSliced<4, 3>(
+  TransformRuns<4, 3>(
       p.toRGB, Source, Dest, Count,
       [](TCMYK c, uint16_t* v) {
         v[0] = static_cast<uint16_t>(65535 - 257 * c.c);
